When `vexa info` is given a set of files, it offers no way to see which of them hold the same image. The user has to run it with `--hash` and compare the hashes by eye, and equal hashes do not settle it, because images of different sizes can share one.

Add a `--duplicates` option, which also gives the hashes as `--hash` does. A file whose image matches an earlier file's in size, format, channel type and hash should name the first such file, under `duplicate_of` in the JSON. The text report should end with a count. The same file listed twice is not its own duplicate.

Today `info` treats every file on its own. The loop appends one described object per file to `described`, and the output code then either dumps that array as JSON or prints each object in turn. Nothing in that path compares one object with another, so any question about the set as a whole is left to the user.

The raw material is already there. With `--hash`, each object carries the MD5 of the image's pixel block, and the text report prints it on its own line. For `a.png` and `b.png` holding the same picture with different PNG compression, the report shows two blocks with the same 32 hex digits, some lines apart. That is workable for two files and tedious for two hundred. The alternative is a script around the JSON output, which every user has to write again.

Such a script is also easy to get slightly wrong, because the hash covers the buffer's bytes and not the image's shape. A black 4x2 gray 8u image is eight zero bytes, and so is a black 8x1 one, so both give the same hash. Flat images and masks make that a realistic collision. The comparison therefore has to include width, height, format and channel type beside the hash, and `imageKey` puts these five values into one string. All of them are already in the JSON object, so I need no second read of the file.

I considered comparing the images with `VImage::isEqual`, which checks the header and then the hash. That would mean keeping every decoded image alive until the end of the run, which is far too much memory for a folder of large pictures. Working from the described objects keeps only a short key and a file name for each distinct image. One difference is that `isEqual` also compares the origin and the rows alignment. The report mentions neither, and the origin is only a label on the image, so I am content to leave them out.

The marking is one pass over the array after all files have been read. `markDuplicates` keeps a `QHash` from key to the first file name with that key. A file with a new key is recorded, and a file with a known key gets `duplicate_of` set to the recorded name. Pointing at the first file, and not at the previous match, gives all members of a group the same reference. For three equal files `a.png`, `b.png` and `c.png`, both `b.png` and `c.png` name `a.png`, so a reader of the JSON can group by that value directly.

The same file can appear twice on the command line, for instance through overlapping shell patterns or a symbolic link. Calling it a duplicate of itself would be true of the pixels but harmful in practice, since the obvious use of this output is deleting the marked files. So I compare `canonicalFilePath()` of both names and leave the object unmarked when they agree. With `a.png ./a.png b.png` and equal pixels, `./a.png` is not marked and `b.png` is reported as a duplicate of `a.png`.

The option needs the hash, so `describe` is asked for it when either `--hash` or `--duplicates` is set. I let the hash appear in the output in that case and do not strip it again. It is the evidence for the match, and removing it would take extra code to hide something useful. The option's help text says that it is included. The general description currently says that `--hash` and `--stats` read the pixels, and it has to name `--duplicates` as well, because a run with it is no longer a quick look at headers.

In the text report the match becomes one more line in the file's block, directly after the hash and aligned with the other labels: `  duplicate   of a.png`. It is printed only when the key is present, in the same way as the hash line. Because `print` works from the same object that goes into the JSON, both forms carry the same mark.

A long report can scroll past, and a run without duplicates would otherwise look just like a plain `--hash` run. I therefore end the text report with a count, such as `duplicates: 1 of 3 files read`, and print it when the number is zero too. The total is the size of `described`, so it leaves out files that failed to read, and the words "files read" say so. The JSON output stays a plain array with one object per file, since a consumer can count the `duplicate_of` keys and a trailing summary would break the format.

The limits of the match follow from comparing stored pixels. A JPEG made from a PNG normally decodes to slightly different values, so the two do not match. The same gray picture stored once as gray and once as BGR differs in format and does not match either. That is the right meaning for an exact check, and looser similarity would be a different feature with thresholds of its own. The help text names the four things that must agree, so that nobody expects more.

Without the new option, nothing a user sees should change apart from the help text. `describe` receives the same two flags as before, `markDuplicates` is not called, no object has `duplicate_of`, and the summary line is skipped. A failed file still sets `failed` and the exit code as it does now, and finding duplicates does not affect the exit code, because it is a finding and not an error.

Tests should pin down a pair of equal images under two names, where only the second carries `duplicate_of` with the first name, and a group of three that all point at the first. They should also cover the black 4x2 and 8x1 gray pair, which must share a hash and stay unmarked, and one path given twice, which must stay unmarked too. For the text form, a run with no matches should end with `duplicates: 0 of 2 files read`, and a run with `--json` should still parse as an array.

@@ -3,6 +3,7 @@
 #include "image_io.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -90,6 +91,40 @@
     return object;
 }
 
+// What two files must share to hold the same image: its size, format, channel type and hash. The hash
+// alone would not do: it covers the pixel bytes only, and a black 4x2 gray 8u image has the bytes of a
+// black 8x1 one.
+QString imageKey(const QJsonObject& o)
+{
+    return QStringLiteral("%1x%2 %3 %4 %5")
+        .arg(QString::number(o[QStringLiteral("width")].toInt()),
+             QString::number(o[QStringLiteral("height")].toInt()), o[QStringLiteral("format")].toString(),
+             o[QStringLiteral("channel")].toString(), o[QStringLiteral("hash")].toString());
+}
+
+// Gives every file whose image an earlier file holds too the key duplicate_of, with the name of the first
+// such file, and returns how many there are. The objects must have their hash. A file given twice, by the
+// same name or through a link, is one file and no duplicate of itself.
+int markDuplicates(QJsonArray* described)
+{
+    QHash<QString, QString> firstFiles; // by imageKey
+    int count = 0;
+    for (qsizetype i = 0; i < described->size(); ++i) {
+        QJsonObject object = described->at(i).toObject();
+        const QString file = object.value(QStringLiteral("file")).toString();
+        const QString key = imageKey(object);
+        const auto first = firstFiles.constFind(key);
+        if (first == firstFiles.constEnd()) {
+            firstFiles.insert(key, file);
+        } else if (QFileInfo(file).canonicalFilePath() != QFileInfo(*first).canonicalFilePath()) {
+            object.insert(QStringLiteral("duplicate_of"), *first);
+            described->replace(i, object);
+            ++count;
+        }
+    }
+    return count;
+}
+
 // Builds the text report from the same JSON object the --json output uses, so both forms show the
 // same facts. An absent key reads as an empty array or object, so its lines are left out.
 void print(QTextStream& out, const QJsonObject& o)
@@ -101,6 +136,8 @@
         << o[QStringLiteral("file_format")].toString() << "\n";
     if (o.contains(QStringLiteral("hash")))
         out << "  hash        " << o[QStringLiteral("hash")].toString() << "\n";
+    if (o.contains(QStringLiteral("duplicate_of")))
+        out << "  duplicate   of " << o[QStringLiteral("duplicate_of")].toString() << "\n";
     const QJsonArray stats = o[QStringLiteral("stats")].toArray();
     for (int i = 0; i < stats.size(); ++i) {
         const QJsonObject c = stats[i].toObject();
@@ -130,9 +167,9 @@
         QStringLiteral("Prints each image's size, format and channel type (as the other commands read it), "
                        "and what its file says: its size in bytes, the image file format as Qt detects it from "
                        "the contents (\"vexa\" for the library's byte arrays), its text keys and resolution. "
-                       "Image files are described from their headers alone, whatever their size; --hash and "
-                       "--stats read the pixels. A file that cannot be read is reported and the others still "
-                       "described."));
+                       "Image files are described from their headers alone, whatever their size; --hash, "
+                       "--stats and --duplicates read the pixels. A file that cannot be read is reported and "
+                       "the others still described."));
     parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("Image files or .vexa files."),
                                  QStringLiteral("FILE..."));
     const QCommandLineOption json(QStringLiteral("json"),
@@ -142,7 +179,11 @@
     const QCommandLineOption stats(QStringLiteral("stats"),
                                    QStringLiteral("Also each component's minimum, maximum, mean and standard "
                                                   "deviation, blue first, alpha and the X byte included."));
-    parser.addOptions({json, hash, stats});
+    const QCommandLineOption duplicates(QStringLiteral("duplicates"),
+                                        QStringLiteral("Also name, for each file whose image an earlier file holds "
+                                                       "too, the first such file: same size, format, channel type "
+                                                       "and hash. Includes what --hash gives."));
+    parser.addOptions({json, hash, stats, duplicates});
     // A false return ends the command with ExitOk without describing anything.
     if (!parseCommandLine(parser, QStringLiteral("info"), arguments))
         return ExitOk;
@@ -156,20 +197,26 @@
     for (const QString& file : files) {
         task.step(QStringLiteral("reading ") + file);
         try {
-            described.append(describe(file, parser.isSet(hash), parser.isSet(stats)));
+            // Duplicates are told by their hashes.
+            described.append(describe(file, parser.isSet(hash) || parser.isSet(duplicates), parser.isSet(stats)));
         } catch (const Failure& failure) {
             printError(failure.message);
             failed = true;
         }
     }
+    const int duplicateCount = parser.isSet(duplicates) ? markDuplicates(&described) : 0;
     // Progress is ended before anything is written to stdout.
     endProgress();
     QTextStream out(stdout);
-    if (parser.isSet(json))
+    if (parser.isSet(json)) {
         out << QJsonDocument(described).toJson(QJsonDocument::Indented);
-    else
+    } else {
         for (const QJsonValue& value : described)
             print(out, value.toObject());
+        // Printed for a count of 0 too, so that the report says there are none.
+        if (parser.isSet(duplicates))
+            out << "duplicates: " << duplicateCount << " of " << described.size() << " files read\n";
+    }
     // Any unreadable file makes the exit code ExitRuntimeError, even when the others were
     // described.
     return failed ? ExitRuntimeError : ExitOk;
